When a change to a shared file gives up because the lock is still held when the wait ends, the message only says that the file is busy with "en annan dator". In a classroom that leaves the teacher no way to tell which computer to look at, although the lock file itself usually says. The message should keep its present wording and then also tell which program and which computer name the lock belongs to. When the lock file does not give a computer name, or the lock is this running program's own, the message should stay as it is today.

The `Busy` case in `lockProblem` builds its message from `noun_` and `shown` alone, so the user learns which file is held but not by whom. The constructor of `Lock` returns as soon as `waited.elapsed() >= waitMs` holds, and at that point it keeps nothing about the lock that stood in its way. The accessors `failure()`, `error()` and `path()` give `lockProblem` no way to find out either. Yet `ownerIdIn` already splits the lock text into lines and takes the owner's id from index 3, so the lock file is structured text, and the program and computer names probably stand in the lines before the id.

I want the name read at the moment the wait ends, not remembered from an earlier look in the loop. The loop looks at the lock only now and then, and the lock can change hands between two looks. A remembered name would have to be cleared whenever the lock vanishes or is taken over, or the message could blame a computer that has already finished. One fresh `lookAt` just before the final return avoids that bookkeeping. It costs an extra look only for a change that has already failed, so successful saves do not become slower on a network share.

The look goes into a private `noteHolder`, which does nothing unless `failure_` is `Busy`. The same return also serves a wait that ends with `Failure::Other`, and that failure has its own message with the system's reason. `noteHolder` passes a local `error` to `lookAt` so that `error_` keeps the value from the last attempt. If the lock has gone by then, `holder_` stays empty and the user gets the plain sentence.

This program's own lock needs care. If `ownerIdIn(seen.text)` equals `ownerId()`, the holder is another change further up in the same running program, and naming this very computer right after "en annan dator" would only confuse. I leave the holder empty in that case, so the message is the same as now. Another program on the same machine has a different id and is named, which is useful.

Parsing follows the rule in `ownerIdIn`: a text is used only when the split gives more than three pieces. A lock caught while it is still being written therefore does not yield half a computer name. `shownName` collapses whitespace, drops characters that cannot be printed and cuts after 64 characters, because a damaged lock file should not spoil the message. An empty computer name means no extra sentence, while an empty program name gives a shorter one.

Take `noun_` as "Diagnosfilen", the path /srv/RESULTAT/RDIAG.DIA and a lock text of "4711\nvistra\nSAL3-07\nab12\n" from another process. Today the result is "Diagnosfilen /srv/RESULTAT/RDIAG.DIA är upptagen av en annan dator. Försök igen om en stund." With the new lines, the same text is followed by " Låset hålls av programmet vistra på en dator med namnet SAL3-07." For a lock text of just "4711\n", the split gives two pieces, `holderIn` returns an empty holder, and the message is the same as today.

I append a sentence instead of rewording the existing one, so anything that looks for the present wording still finds it at the start. Callers such as the result file and the record table take the string from `change` as the reason, so the longer text probably reaches the user without further work, though how each window lays it out should be checked. I write "en dator med namnet" and not "datorn", because computers set up from one disk image can share a name, and the message should not promise more than the lock file tells.

A test should place a foreign lock with all its lines beside a file, set a short wait and a long stale time, and check that the result contains both names. Further cases should pin down an empty lock, a lock without a computer name, one without a program name, and a nested change in the same process. Apart from the missing program name, which gives the shorter sentence, each of these should return exactly today's text.

@@ -56,6 +56,36 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     return lines.size() > 3 ? lines[3].trimmed() : QByteArray();
+}
+
+// Who a lock file says holds it, as it can stand in a message.
+struct LockHolder
+{
+    QString program;
+    QString computer; // empty: not known
+};
+
+// A name from a lock file is cut after this many characters in a message.
+constexpr qsizetype kLongestNameShown = 64;
+
+// A line of a lock file on one line, printable and short: a damaged lock must not spoil the message.
+QString shownName(const QByteArray &line)
+{
+    const QString whole = QString::fromUtf8(line).simplified();
+    QString name;
+    for (const QChar c : whole) {
+        if (c.isPrint())
+            name += c;
+    }
+    return name.left(kLongestNameShown);
+}
+
+LockHolder holderIn(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() <= 3)
+        return {}; // not written to its end
+    return {shownName(lines[1]), shownName(lines[2])};
 }
 
 // The lock file as another process left it: its text and the time it was
@@ -304,8 +334,10 @@
             }
             // Any other error is tried again too: on a network share two computers creating
             // the lock together sometimes get one that means nothing but "try again".
-            if (waited.elapsed() >= waitMs)
+            if (waited.elapsed() >= waitMs) {
+                noteHolder();
                 return;
+            }
             report.now(waited.elapsed());
             QThread::usleep(QRandomGenerator::global()->bounded(200u, kLongestStepUs));
         }
@@ -329,8 +361,20 @@
     Failure failure() const { return failure_; }
     int error() const { return error_; }
     QString path() const { return path_; }
+    // Busy only: who held the lock when the wait ended; empty when not known or this process itself.
+    const LockHolder &holder() const { return holder_; }
 
 private:
+    // Looks anew, since the lock may have changed hands after the last look.
+    void noteHolder()
+    {
+        LockSeen seen;
+        int error = 0;
+        if (failure_ == Failure::Busy && lookAt(path_, &seen, &error) == Look::Seen
+            && ownerIdIn(seen.text) != ownerId())
+            holder_ = holderIn(seen.text);
+    }
+
     // One attempt to make the lock file; sets failure_ and error_.
     bool tryMake()
     {
@@ -420,6 +464,7 @@
 
     QString path_;
     QByteArray made_;
+    LockHolder holder_;
     Failure failure_ = Failure::Other;
     int error_ = 0;
 };
@@ -469,8 +514,18 @@
     switch (lock.failure()) {
     case Lock::Failure::None:
         return {};
-    case Lock::Failure::Busy:
-        return QStringLiteral("%1 %2 är upptagen av en annan dator. Försök igen om en stund.").arg(noun_, shown);
+    case Lock::Failure::Busy: {
+        const QString busy =
+            QStringLiteral("%1 %2 är upptagen av en annan dator. Försök igen om en stund.").arg(noun_, shown);
+        const LockHolder &holder = lock.holder();
+        if (holder.computer.isEmpty())
+            return busy;
+        if (holder.program.isEmpty())
+            return busy + QStringLiteral(" Låset hålls av en dator med namnet %1.").arg(holder.computer);
+        return busy
+            + QStringLiteral(" Låset hålls av programmet %1 på en dator med namnet %2.")
+                  .arg(holder.program, holder.computer);
+    }
     case Lock::Failure::NoFolder:
         return QStringLiteral("%1 %2 kan inte skrivas: mappen %3 finns inte.").arg(noun_, shown, folder);
     case Lock::Failure::FolderUnreadable:
